A grid column given a width of 0 in ColWidths still takes up a grid line, so two lines sit side by side where it should vanish. Treat a width of 0 or less as a hidden column that takes no room and paints nothing.

A caller that wants to drop a column from view, without renumbering the cells stored under later columns, has only ColWidths to work with. A width of 0 nearly does it, but the grid line is added separately. Both contentWidth and ColLeft add grid.GridLineWidth to whatever width the column has, and Paint emits a vertical line for each column, even an empty one. Paint can also list a cell with a zero-width rectangle, so a back-end is asked to draw text into no space.

Take widths of 90, 0 and 357 with a 1-pixel line, client.Left at 0 and no scroll. Today contentWidth gives 91 + 1 + 358 = 450, and ColLeft(2) is 92. Paint draws the line of column 0 at pixels 90 to 91 and that of column 1 at 91 to 92, which together look like one line of double thickness. With the hidden column taking no room, the total becomes 449 and ColLeft(2) becomes 91, so column 2 starts directly after the line of column 0.

The width and the position must agree, because the scroll range depends on the total while the cells are placed by ColLeft. I therefore put the rule in one helper, colRoom, and let both sums use it. Making colWidth return something special for hidden columns would not be enough, since the grid line is added outside it. Paint needs its own check, because it would otherwise still list the line and the cell. Skipping the column at the top of the loop body covers the header face, the header line, the text and the vertical line together.

Negative widths count as hidden too. With a 1-pixel line, a width of -1 already adds up to 0, but with a 2-pixel line it adds 1, and a larger negative width pulls later columns to the left. Columns with a positive width, and those beyond ColWidths that get kDefaultColWidth, keep their positions when no column is hidden. A test should pin down the 449 total, the left edge of 91, and a paint list with no cell for column 1. It should also check that a point in column 2 still hits column 2, since hit testing probably relies on ColLeft.

@@ -16,15 +16,18 @@
 // The width of a column that ColWidths does not list.
 constexpr int kDefaultColWidth = 64;
 
-// Each column counts its width plus one grid line, so 3 columns of 64 with 1-pixel lines make 195
-// pixels; columns beyond ColWidths get kDefaultColWidth.
+// The room a column takes: its width plus one grid line, or nothing at all for a column hidden by
+// a width of 0 or less. Columns beyond ColWidths get kDefaultColWidth.
+int colRoom(const TRichStringGrid& grid, int col) {
+  const auto at = static_cast<size_t>(col);
+  const int width = at < grid.ColWidths.size() ? grid.ColWidths[at] : kDefaultColWidth;
+  return width > 0 ? width + grid.GridLineWidth : 0;
+}
+
+// Sums the room of all columns, so 3 columns of 64 with 1-pixel lines make 195 pixels.
 int contentWidth(const TRichStringGrid& grid) {
   int width = 0;
-  for (int c = 0; c < grid.ColCount; ++c) {
-    const auto at = static_cast<size_t>(c);
-    width +=
-        (at < grid.ColWidths.size() ? grid.ColWidths[at] : kDefaultColWidth) + grid.GridLineWidth;
-  }
+  for (int c = 0; c < grid.ColCount; ++c) width += colRoom(grid, c);
   return width;
 }
 
@@ -146,9 +149,9 @@
 
 int TGridLayout::ColLeft(int col) const {
   // Every column scrolls, the first included; col == ColCount gives the point just past the last
-  // column's grid line.
+  // shown column's grid line.
   int left = client.Left - scroll.Pixels;
-  for (int c = 0; c < col; ++c) left += colWidth(c) + grid.GridLineWidth;
+  for (int c = 0; c < col; ++c) left += colRoom(grid, c);
   return left;
 }
 
@@ -197,6 +200,8 @@
   };
   for (const int row : VisibleRows()) {
     for (int col = 0; col < grid.ColCount; ++col) {
+      // A hidden column has neither a cell nor a grid line.
+      if (colWidth(col) <= 0) continue;
       const TRect rect = CellRect(col, row);
       // Only cells that overlap the client horizontally get faces and texts; their vertical lines
       // are listed regardless.
